The tests for the account-level window leave part of its main job unchecked. The company staff box is never clicked, no test takes a role away by clearing its box, and closing the window without "确定" is not tested. A mistake there would grant, keep or remove the wrong role without a failing test. Please cover what each of the four boxes grants, what remains after every box is clicked on an account holding all four roles, and that dismissing the window leaves the level as it was. Existing checks must stay at least as strict.

This window decides which account-wide roles a chatter holds, so the connection between a box and its role bit is the most important thing its tests can pin down. The present assertions look at boxes one at a time. In the system administrator test, the loop over boxes 0, 2 and 3 only asserts that each is unchecked and enabled. In the account test, the opening state is covered by one assertion that box 0 is checked. Neither of those places says what box 2 means.

The clearing direction is missing too. The account test ends with a level of kCustomerService because the room-owner bit has no box, which shows a bit being dropped but not a role being withdrawn by a user. If the window combined the checked boxes with the old level's account roles instead of using the boxes alone, a cleared role would survive, and the assertion at the end of that test would still hold. For an administrator who is revoking somebody's rights, that is the worst kind of mistake to miss.

The third gap is dismissal. The header describes the new level as staying equal to the old one until "确定" succeeds, and the opener sends the level only after Accepted and a change. I want a test in which the boxes have really been altered before the window is closed. Without an alteration, a window that updated its level on every click would look just as correct.

All three gaps need a compact way to state which roles the boxes show. I add a fixture table, kBoxBits, that gives the role bit of each box by index, and a helper, checkedRoles, that combines the bits of the checked boxes into one value. A single comparison then covers all four boxes, including those that should be clear. The assertions also read in the same terms as the level itself.

The table could instead come from kRoleBoxes, which the window's box order follows. I prefer to write the expected order out in the test. If both sides read the same table, swapping two bits in it would change the expectation together with the behaviour, and the test would pass. The price is that a deliberate reordering of the boxes has to be repeated in the fixture, which seems right for a window that hands out privileges. For the same reason I leave roleBoxesStart and levelOfBoxes alone: the dialog probably relies on them, so using them for expected values would prove little.

The existing checks can be tightened with the helper. With an old level of kCustomerService | kRoomOwner, which is 0x22, the present line asks only whether box 0 is checked. If box 2 were wrongly checked as well, that line would still pass, and the mistake would surface only at the final level. Under the new line checkedRoles returns 0x02 for the correct window and 0x0A for the faulty one, so the failure appears where the state is wrong. In the system administrator test, comparing with kSystemAdmin replaces the three separate unchecked assertions and loses nothing, because any extra checked box changes the value. The loop stays for the enabled state.

For granting, one test goes through all four indexes. Each round opens a fresh window with level 0, expects no checked box, clicks one box and confirms. Index 2 must give kCompanyStaff, 0x08, and nothing else. Between the click and the confirmation the new level must still be 0, which shows that a click alone decides nothing. I put the index in a SCOPED_TRACE so that a failure names the box. Starting from 0 also covers the case where the system administrator role is granted to somebody who does not hold it, so that box has to respond to the click.

For clearing, I open the window with kAccountScope, which is 0x1E and checks all four boxes, and then click every one. Boxes 0, 2 and 3 become clear. Box 1 is disabled because the old level holds that role, and QAbstractButton::click does nothing on a disabled button, so checkedRoles must be 0x04. After "确定" the new level must be 0x04 as well. A window that kept old account roles would report 0x1E here, and one that ignored disabled boxes would report 0. Both mistakes are therefore caught by the same comparison.

For dismissal, I open with kCompanyStaff, click boxes 0 and 2 so that the window shows only kCustomerService, and call reject(). The window must be hidden, the result must be Rejected and the new level must still be kCompanyStaff. I check visibility in addition to the result because a QDialog that has never finished also has a result of 0, which equals Rejected. Calling reject() directly is better than looking for a cancel button, since the window's header offers no accessor for one.

The remaining work is small. The opening comment should mention the role each box gives or takes away and the dismissal case. The fixture now uses std::array, so its header is included, and I include the one for std::unique_ptr at the same time, because the fixture's window member depends on it. The assertions rest on behaviour that the window's header and the account rules already describe, so I expect them to hold for the dialog as it is, with no production code touched.

@@ -1,11 +1,15 @@
-// The account-level window: its boxes from the old level, the system administrator's box that
-// cannot be cleared, the account it requires, and the new level it decides.
+// The account-level window: its boxes from the old level and the role each one gives or takes
+// away, the system administrator's box that cannot be cleared, the account it requires, the new
+// level it decides, and the old level it keeps when it is closed without "确定".
 #include "admin/dialogs/dlg_rights_manage.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,17 @@
     }
     // Presses "确定" with a real click, so the dialog's own checks run before it accepts.
     void confirm() { QTest::mouseClick(window->okButton(), Qt::LeftButton); }
+    // The role bit each box must stand for, by box index.
+    static constexpr std::array<uint32_t, 4> kBoxBits{kCustomerService, kSystemAdmin, kCompanyStaff,
+                                                      kInstructor};
+    // The role bits of the boxes that are checked at the moment.
+    uint32_t checkedRoles() const {
+        uint32_t roles = 0;
+        for (size_t index = 0; index < kBoxBits.size(); ++index) {
+            if (window->box(index)->isChecked()) roles |= kBoxBits[index];
+        }
+        return roles;
+    }
 
     // The dialog reports refusals through this recorder; the `shown` list is what the tests
     // compare.
@@ -46,10 +61,10 @@
     EXPECT_EQ(rights.box(1)->text(), QStringLiteral("系统管理员(&M)"));
     EXPECT_TRUE(rights.box(1)->isChecked());
     EXPECT_FALSE(rights.box(1)->isEnabled());
-    // Only box 1 is locked; the other three follow the old level (all unset here) and stay
-    // editable.
+    // Only box 1 is checked and locked: the VIP bit of the old level checks no box, and the other
+    // three stay editable.
+    EXPECT_EQ(checkedRoles(), kSystemAdmin);
     for (const size_t other : {0u, 2u, 3u}) {
-        EXPECT_FALSE(rights.box(other)->isChecked());
         EXPECT_TRUE(rights.box(other)->isEnabled());
     }
     // Checking box 3 adds the instructor bit to the level that "确定" reports.
@@ -67,7 +82,7 @@
     DlgRightsManage& rights = open(QString(), kCustomerService | kRoomOwner);
     EXPECT_TRUE(rights.accountEdit()->isEnabled());
     EXPECT_EQ(rights.accountEdit()->maxLength(), 64);
-    EXPECT_TRUE(rights.box(0)->isChecked());
+    EXPECT_EQ(checkedRoles(), kCustomerService);
     // Three spaces count as no account. The refusal leaves the window open, keeps `newLevel()`
     // equal to `oldLevel()` and puts the focus back on the account.
     QTest::keyClicks(rights.accountEdit(), QStringLiteral("   "));
@@ -89,5 +104,44 @@
     EXPECT_EQ(rights.newLevel(), kCustomerService);
 }
 
+TEST_F(DlgRightsManageTest, EachBoxGivesItsOwnRole) {
+    for (size_t index = 0; index < kBoxBits.size(); ++index) {
+        SCOPED_TRACE(index);
+        DlgRightsManage& rights = open(QStringLiteral("player"), 0);
+        EXPECT_EQ(checkedRoles(), 0u);
+        rights.box(index)->click();
+        // The click alone decides nothing: the level waits for "确定".
+        EXPECT_EQ(rights.newLevel(), 0u);
+        confirm();
+        EXPECT_EQ(rights.result(), QDialog::Accepted);
+        EXPECT_EQ(rights.newLevel(), kBoxBits[index]);
+    }
+}
+
+TEST_F(DlgRightsManageTest, ClearedBoxesTakeTheirRolesAway) {
+    DlgRightsManage& rights = open(QStringLiteral("chief"), kAccountScope);
+    EXPECT_EQ(checkedRoles(), kAccountScope);
+    // Every box is clicked, but the system administrator's is disabled and keeps its check.
+    for (size_t index = 0; index < kBoxBits.size(); ++index) {
+        rights.box(index)->click();
+    }
+    EXPECT_EQ(checkedRoles(), kSystemAdmin);
+    confirm();
+    EXPECT_EQ(rights.result(), QDialog::Accepted);
+    EXPECT_EQ(rights.newLevel(), kSystemAdmin);
+}
+
+TEST_F(DlgRightsManageTest, ClosingWithoutConfirmingKeepsTheOldLevel) {
+    DlgRightsManage& rights = open(QStringLiteral("player"), kCompanyStaff);
+    EXPECT_EQ(checkedRoles(), kCompanyStaff);
+    rights.box(0)->click();
+    rights.box(2)->click();
+    EXPECT_EQ(checkedRoles(), kCustomerService);
+    rights.reject();
+    EXPECT_FALSE(rights.isVisible());
+    EXPECT_EQ(rights.result(), QDialog::Rejected);
+    EXPECT_EQ(rights.newLevel(), kCompanyStaff);
+}
+
 }  // namespace
 }  // namespace chat
